The book tool's tests look at only part of what a run leaves behind. A refused run is checked for two named files, so a leftover temporary file would go unnoticed, and no test covers a forced replacement that fails. The replacement test reads one page number, and the plain build test skips its first section. The tool is trusted with books that hold a reader's notes, so its tests should show that a failed run changes nothing in the folder, that a noted book survives such runs, and that a successful build or replacement yields exactly the expected book.

The refuses test runs the tool with arguments that must fail and then asks two questions about the disk: whether new.mdb is absent, and whether old.mdb still holds the bytes "notes". Both questions are right, but they cover two names only. Anything else that a failed run leaves in the folder passes unseen.

That gap matters because of how a book is written. BookWriter promises to build it in a temporary file beside the target and to rename that file into place once it is complete. TemporaryFile describes it as a hidden file in the output's own folder. A leftover would therefore sit next to new.mdb under a different name, which is exactly where the present checks do not look.

The second gap is --force. None of the rows in refuses_data uses it, and forceReplacesABook covers only a replacement that succeeds. The interesting promise in BookWriter is that a failure never touches the book it would replace. A refusal without --force says little about that, since the existing output is reason enough to keep the file. The promise is really tested when replacing is allowed and the new book turns out to be impossible.

I want one way of judging the disk that suits all these tests. contentBelow walks a folder with its subfolders and hidden entries, and maps each relative path to the file's bytes. differences compares two such maps and returns a string that names entries as gone, changed or new. A run that must change nothing has to give an empty string, and a successful build has to give "new: vorlend.mdb".

The obvious alternative is another QFile::exists check for the temporary name. That would tie the tests to a naming scheme which belongs to TemporaryFile, and it would silently stop working if the scheme changed. A plain list of names is better, but it misses changed contents. Returning a string rather than a bool also means that QCOMPARE prints the offending path when a check fails.

Take the row with arguments bad.txt and new.mdb, and suppose that the tool left a hidden file called .new.tmp behind. Under the present lines new.mdb is absent and old.mdb still reads "notes", so the row passes. With the folder comparison, differences returns "new: .new.tmp", and the row fails with that name in the output. If the tool behaves as BookWriter describes, the string is empty and the row passes as before.

I keep the two existing checks in refuses. The folder comparison covers them logically, but they state the most important outcomes in plain words, and a failure there is quicker to read. The comparison comes after them as the wider net.

For the new rows I rely on messages that the present rows already expect. With --force, bad.txt and old.mdb, the input is still wrong on its third line, so the message is still that page 2 comes after page 4. A missing input, a folder as input, a single file name and the unknown option --fast likewise stay errors when --force precedes them. The exit codes follow the same rule as today: 1 for files and content, 2 for the command line.

I also want an input whose error comes later than in bad.txt, after more than one good section. The text in lateError has pages 1 and 3 with a line each, and then steps back to page 2 on line 5. By the pattern of the existing message, the tool should answer "late.txt:5: page 2 comes after page 3: pages never go back". If the writer ever stored sections while still parsing, this input would be more likely to expose a half-written result.

Plain bytes in old.mdb prove that a file is kept, but they do not show a reader's note surviving. So a separate test builds a real book, adds a note to record 2 through writeNote, and then runs the tool twice against it. The first run lacks --force and must be refused because the book exists. The second has --force and the late error. After each run the folder must be identical, and at the end the note is read back.

The order inside that test is deliberate. The folder is recorded after writeNote has closed its database, and readBook is called only after the last comparison. Opening a database can create side files in some journal modes, so I keep SQLite's own activity out of the interval being compared. The comparison then speaks only about the tool.

forceReplacesABook currently checks the exit code and that the first row's page is 9. A book with extra rows or a wrong body would pass. I have it require that old.mdb is the only entry that changed, that the schema is BookWriter::schema, that mistypedValues counts 0, and that there is exactly one row with the body "Text.". A second forced run then replaces that real book with a two-section one on page 3. I do not assert there what happens to a note under a successful --force, because nothing I rely on states it separately.

buildsABook has a similar hole. It checks the ID, body and label of the second row, and the ID, page and missing label of the third, but nothing of the first row, not the page of the second, and not the body of the third. The input determines all of these: the first row is "One." on page 1 with label "1", and the third body is "Three.". In the script test, the second run reports that it keeps the existing book, so there the folder comparison must be empty too, which is stronger than finding the note alone.

The comparison has limits that I accept. It looks at names and bytes, not at permissions or modification times, so it would not notice a file rewritten with identical content. A file that cannot be opened reads as empty through contentOf, although its name still counts. Directories are entered with a trailing slash, so an empty folder that appears is noticed as well. None of this needs a change in the tool, and the expectations follow from what its headers promise and from the messages that the tests already pin down.

@@ -5,7 +5,9 @@
 #include "BookWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,8 @@
 // Runs the command-line book tool, and the script that makes the sample book, as real child
 // processes in temporary folders. run() starts a program and returns its exit code and both output
 // streams as a Run; runTool() does so for the tool itself. The tests prepare input files first,
-// then judge the Run and what is left on disk, reading finished books back through the database.
+// then judge the Run and what is left on disk. contentBelow() records a folder before and after a
+// run, differences() names what changed, and finished books are read back through the database.
 // The script test puts a fake bible program on the PATH, so its result does not depend on an
 // installed one.
 struct Run {
@@ -63,6 +66,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Relative path and bytes of each entry below a folder. Folders end in '/' and have no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Hidden entries count too: the tool builds a book in a hidden file beside the output, and a
+// leftover of that kind is just what a look at the known names would miss.
+FolderContent contentBelow(const QString& folder)
+{
+    const QDir root(folder);
+    FolderContent content;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            content.insert(name + '/', QByteArray());
+        else
+            content.insert(name, contentOf(path));
+    }
+    return content;
+}
+
+// Names the entries that are gone, changed or new, in this form: "changed: a.mdb, new: b.mdb".
+// The result is empty when both contents are the same.
+QString differences(const FolderContent& before, const FolderContent& after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            found << "gone: " + entry.key();
+        else if (now.value() != entry.value())
+            found << "changed: " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << "new: " + entry.key();
+    }
+    return found.join(", ");
+}
+
 // Plays the reader who adds a note to a finished book. An id that is not in the table changes
 // nothing and raises no SQL error; only reading the note back shows whether it was stored.
 void writeNote(const QString& path, int id, const QByteArray& note)
@@ -73,6 +118,9 @@
     update.bind(2, qint64(id));
     update.step();
 }
+
+// A book text that is good for two sections and goes wrong only on its fifth line.
+const QByteArray lateError = "@page 1\nOther.\n@page 3\nText.\n@page 2\n";
 
 // Stands in for Debian's bible program: four verses of "Psalms", each body ten
 // characters long (one of them twelve bytes), so the pages are easy to predict.
@@ -92,21 +140,31 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("book.txt"),
             "@page 1\r\n@section 1\r\nOne.\r\nTwo — ünï.\r\n@page 2\r\n@section\r\nThree.\r\n");
+        const FolderContent before = contentBelow(dir.path());
         // Relative names work because run() makes the test folder the working directory, and the
         // tool's output then repeats the short name.
         const Run result = runTool({ "book.txt", "vorlend.mdb" }, dir.path());
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QString("vorlend.mdb: 3 sections, pages 1 to 2\n"));
+        // The book is the only thing that the run adds, and the input is as it was.
+        QCOMPARE(differences(before, contentBelow(dir.path())), QString("new: vorlend.mdb"));
 
         QCOMPARE(schemaOf(dir.filePath("vorlend.mdb")), QList<QByteArray> { BookWriter::schema });
+        QCOMPARE(mistypedValues(dir.filePath("vorlend.mdb")), 0);
         const QList<BookRow> rows = readBook(dir.filePath("vorlend.mdb"));
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].id, 1);
+        QCOMPARE(rows[0].page, 1);
+        QCOMPARE(rows[0].body, QByteArray("One."));
+        QCOMPARE(rows[0].label, std::optional<QByteArray>("1"));
         QCOMPARE(rows[1].id, 2);
+        QCOMPARE(rows[1].page, 1);
         QCOMPARE(rows[1].body, QByteArray("Two — ünï."));
         QCOMPARE(rows[1].label, std::optional<QByteArray>("1"));
         QCOMPARE(rows[2].id, 3);
         QCOMPARE(rows[2].page, 2);
+        QCOMPARE(rows[2].body, QByteArray("Three."));
         // The bare "@section" ended label "1", so the third row has no label at all.
         QVERIFY(!rows[2].label);
     }
@@ -133,6 +191,22 @@
             << QStringList { "good.txt" } << 2 << "corvessa-book: an INPUT and an OUTPUT file are needed\n";
         QTest::newRow("unknown option") << QStringList { "--fast", "good.txt", "new.mdb" } << 2
                                         << "corvessa-book: unknown option '--fast'\n";
+        QTest::newRow("late input error") << QStringList { "late.txt", "new.mdb" } << 1
+                                          << "late.txt:5: page 2 comes after page 3: pages never go back\n";
+
+        // --force allows a complete new book to take the old one's place. It excuses no error, and
+        // an error must leave the old book alone although replacing it was allowed.
+        QTest::newRow("forced bad input") << QStringList { "--force", "bad.txt", "old.mdb" } << 1
+                                          << "bad.txt:3: page 2 comes after page 4: pages never go back\n";
+        QTest::newRow("forced missing input") << QStringList { "--force", "absent.txt", "old.mdb" } << 1
+                                              << "corvessa-book: absent.txt: ";
+        QTest::newRow("forced folder as input") << QStringList { "--force", ".", "old.mdb" } << 1
+                                                << "corvessa-book: .: is a folder, not a book text file\n";
+        QTest::newRow("forced one file only") << QStringList { "--force", "good.txt" } << 2
+                                              << "corvessa-book: an INPUT and an OUTPUT file are needed\n";
+        QTest::newRow("forced unknown option")
+            << QStringList { "--force", "--fast", "good.txt", "old.mdb" } << 2
+            << "corvessa-book: unknown option '--fast'\n";
     }
 
     void refuses()
@@ -141,31 +215,89 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
 
-        // The same three files are laid out for each row, so the checks at the end hold for
-        // command line errors too: no new book appears and the old one keeps its bytes.
+        // The same four files are laid out for each row, so the checks at the end hold for
+        // command line errors too: no new book appears, the old one keeps its bytes and nothing
+        // else in the folder changes.
         QTemporaryDir dir;
         writeFile(dir.filePath("good.txt"), "@page 1\nText.\n");
         writeFile(dir.filePath("bad.txt"), "@page 4\nText.\n@page 2\n");
+        writeFile(dir.filePath("late.txt"), lateError);
         writeFile(dir.filePath("old.mdb"), "notes");
+        const FolderContent before = contentBelow(dir.path());
         const Run result = runTool(arguments, dir.path());
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
         QCOMPARE(result.out, QString());
         QVERIFY(!QFile::exists(dir.filePath("new.mdb")));
         QCOMPARE(contentOf(dir.filePath("old.mdb")), QByteArray("notes"));
+        QCOMPARE(differences(before, contentBelow(dir.path())), QString());
+    }
+
+    // What the refusals are for: a real book with a reader's note in it outlives failed runs.
+    void failedRunsKeepAReadersNote()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("good.txt"), "@page 1\nOne.\n@page 2\nTwo.\n");
+        writeFile(dir.filePath("late.txt"), lateError);
+        const QString book = dir.filePath("book.mdb");
+        Run result = runTool({ "good.txt", "book.mdb" }, dir.path());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        writeNote(book, 2, "my note");
+        // The book is read back only after the last comparison, so that nothing but the tool can
+        // have changed the folder in between.
+        const FolderContent before = contentBelow(dir.path());
+
+        // A good text, but no leave to replace the book.
+        result = runTool({ "good.txt", "book.mdb" }, dir.path());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.startsWith(
+                     "corvessa-book: book.mdb exists already and is kept (--force replaces it)\n"),
+            qPrintable(result.err));
+        QCOMPARE(differences(before, contentBelow(dir.path())), QString());
+
+        // Leave to replace the book, but a text that goes wrong after two good sections.
+        result = runTool({ "--force", "late.txt", "book.mdb" }, dir.path());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.startsWith("late.txt:5: page 2 comes after page 3: pages never go back\n"),
+            qPrintable(result.err));
+        QCOMPARE(differences(before, contentBelow(dir.path())), QString());
+
+        const QList<BookRow> rows = readBook(book);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].body, QByteArray("One."));
+        QCOMPARE(rows[1].body, QByteArray("Two."));
+        QCOMPARE(rows[1].note, std::optional<QByteArray>("my note"));
     }
 
     void forceReplacesABook()
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("good.txt"), "@page 9\nText.\n");
+        writeFile(dir.filePath("next.txt"), "@page 3\nOther.\nMore.\n");
         // This is plain text, not a database, so reading page 9 back shows that the file itself
         // was replaced.
-        writeFile(dir.filePath("old.mdb"), "notes");
-        const Run result = runTool({ "--force", "good.txt", "old.mdb" }, dir.path());
-        QCOMPARE(result.exitCode, 0);
-        // value(0) gives a default row for an empty list, where an index would be out of range.
-        QCOMPARE(readBook(dir.filePath("old.mdb")).value(0).page, 9);
+        const QString book = dir.filePath("old.mdb");
+        writeFile(book, "notes");
+        const FolderContent before = contentBelow(dir.path());
+        Run result = runTool({ "--force", "good.txt", "old.mdb" }, dir.path());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(differences(before, contentBelow(dir.path())), QString("changed: old.mdb"));
+        QCOMPARE(schemaOf(book), QList<QByteArray> { BookWriter::schema });
+        QCOMPARE(mistypedValues(book), 0);
+        QList<BookRow> rows = readBook(book);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].page, 9);
+        QCOMPARE(rows[0].body, QByteArray("Text."));
+
+        // Now the old file is a real book, and none of its rows may turn up in the new one.
+        result = runTool({ "--force", "next.txt", "old.mdb" }, dir.path());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        rows = readBook(book);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].page, 3);
+        QCOMPARE(rows[0].body, QByteArray("Other."));
+        QCOMPARE(rows[1].page, 3);
+        QCOMPARE(rows[1].body, QByteArray("More."));
     }
 
     // The sample book's script, with a stand-in for the bible program.
@@ -211,9 +343,11 @@
         // A rebuilt book would lose this note, so finding it after the second run proves that the
         // file was kept. Unlike the tool, the script counts an existing book as success.
         writeNote(book, 2, "my note");
+        const FolderContent before = contentBelow(dir.path());
         result = run("bash", arguments, dir.path(), environment);
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.startsWith("Keeping the existing book"), qPrintable(result.out));
+        QCOMPARE(differences(before, contentBelow(dir.path())), QString());
         QCOMPARE(readBook(book).value(1).note, std::optional<QByteArray>("my note"));
     }
 };
